Two tests in this file repeat the same steps to create the run's error file, register it with the stop service, run the model, unregister the file and close it. In AjusteSemConvergenciaDizIsso the status assertion sits in the middle of that sequence. A run that stops there therefore leaves the global error file open and registered, and the result file open too, for the tests that follow. State these steps once and make sure both files are closed before any check runs. Keep every existing check, and drop the value in that test that is read but not used.

SemVariacaoResidualParaComMensagem and AjusteSemConvergenciaDizIsso both need the run's error file to behave as it does in the real program. Each one calls criar on CONSTANTES::UNIDADEERR, passes its address to registrar_arquivo_erro, calls rodar, registers nullptr and calls fechar. Each then reads d.txt.Err back with linhas. The sequence is the same in both tests, down to the comment saying that the main program does it this way.

The duplication also hides a real weakness. In AjusteSemConvergenciaDizIsso, rodar is called inside ASSERT_EQ, and that assertion stands before the clean-up. A fatal assertion returns from the test function at once. UNIDADEERR is a global and the stop service keeps a pointer to it, so a failed assertion leaves that state behind for whatever test runs next in the same process. The result file, opened through EXECUCAO::UNIDADERES, also stays open.

Take the case with answers "" and tolerance -1.0, and suppose the model stops with status 1 instead of returning 0. Under the present lines ASSERT_EQ compares 1 with 0 and leaves the function, so UNIDADERES->fechar(), registrar_arquivo_erro(nullptr) and UNIDADEERR.fechar() are all skipped. The failure output also says nothing about why the run stopped, because this call does not ask rodar for the error text. Under the new lines the status comes back as a value, both files are closed, and only then does the assertion fail, printing the captured error text.

I put the whole sequence in one function, rodar_com_arquivo_erro, which returns a small struct, Rodada, with the exit status, the console text, the error-stream text and the lines of the error file. The function closes the file before it reads it, so a caller cannot look at a file whose text is still waiting to be written. Returning the lines also means that d.txt.Err is named in one place, where today the tests spell that path for creating and for reading. The existing rodar stays as it is, because the tests that register no error file have no use for the extra steps.

A guard object that closes the file in its destructor would also work, and ConsoleDesviado already follows that pattern for the console. I prefer the function for two reasons. Closing a Saida can stop the run, and a stop is a thrown Parada; a throw from an ordinary destructor would end the whole test process. The tests would also need an extra scope around the run so that the file is closed before they read it. An exception other than a stop would probably still skip the clean-up, as it does today, and I accept that in a test helper.

The result file stays in AjusteSemConvergenciaDizIsso, since only that test of the two opens it here. Its fechar moves ahead of the status assertion, which closes the same gap for that file. The order of creation and closing changes slightly: d.Res is now created before the error file and closed after it. The two files are independent, so nothing that the checks read should depend on that order. The variable linhas_console goes away: it holds the lines of d.Res despite its name, and the checks after it read that file again for themselves.

What the tests pin down must stay the same. In the no-residual-variation test the status is still compared with 1, the error stream with mensagem, and the error file with a single line equal to mensagem without its final newline. For the converged case, with tolerance 1.0e-5 and an expected count of 0, the console must still lack "convergiu" and the error file must still be empty. For the other three cases the error file must still hold exactly the one line esperado.

No new test case is needed, because the model's behaviour is not in question and the existing checks exercise the function on both a stopped and a finished run. The no-residual-variation test now also receives the console text, which it ignores. The includes already cover what the struct and the function use, so the change stays inside this file.

@@ -104,6 +104,27 @@
   return status;
 }
 
+// What a run left: exit status, console text, error-stream text and the lines of the error file.
+struct Rodada {
+  int status = 0;
+  std::string console, erro;
+  std::vector<std::string> arquivo_erro;
+};
+
+// rodar with the error file d.txt.Err of `pasta` created and registered, as the main program does; the
+// file is closed and no longer registered on return, before the caller checks anything.
+Rodada rodar_com_arquivo_erro(const Ensaio& e, const std::string& pasta, const std::string& respostas) {
+  const std::string nome = pasta + "/d.txt.Err";
+  Rodada rodada;
+  CONSTANTES::UNIDADEERR.criar(nome);
+  plataforma::registrar_arquivo_erro(&CONSTANTES::UNIDADEERR);
+  rodada.status = rodar(e, respostas, &rodada.console, &rodada.erro);
+  plataforma::registrar_arquivo_erro(nullptr);
+  CONSTANTES::UNIDADEERR.fechar();
+  rodada.arquivo_erro = linhas(nome);
+  return rodada;
+}
+
 }  // namespace
 
 // Weight 3 from h2a = h2g = 0.99: the first relaxed step falls below 0, and the iteration used to
@@ -182,15 +203,10 @@
       e.h2a = e.h2g = 0.3;
       e.relaxacao = 0.5;
     }
-    CONSTANTES::UNIDADEERR.criar(pasta + "/d.txt.Err");
-    plataforma::registrar_arquivo_erro(&CONSTANTES::UNIDADEERR);  // as the main program does
-    std::string erro;
-    const int status = rodar(e, "", nullptr, &erro);
-    plataforma::registrar_arquivo_erro(nullptr);
-    CONSTANTES::UNIDADEERR.fechar();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(erro, mensagem);
-    EXPECT_EQ(linhas(pasta + "/d.txt.Err"), std::vector<std::string>{mensagem.substr(0, mensagem.size() - 1)});
+    const Rodada rodada = rodar_com_arquivo_erro(e, pasta, "");
+    EXPECT_EQ(rodada.status, 1);
+    EXPECT_EQ(rodada.erro, mensagem);
+    EXPECT_EQ(rodada.arquivo_erro, std::vector<std::string>{mensagem.substr(0, mensagem.size() - 1)});
     EXPECT_FALSE(std::filesystem::exists(pasta + "/d_V000001.Efe"));
     EXPECT_FALSE(std::filesystem::exists(pasta + "/d_V000001.Dev"));
   }
@@ -213,26 +229,21 @@
     const std::string pasta = pasta_temporaria();
     Ensaio e = ensaio_diadico(pasta, 0.0);
     e.tolerancia = caso.tolerancia;
-    CONSTANTES::UNIDADEERR.criar(pasta + "/d.txt.Err");
-    plataforma::registrar_arquivo_erro(&CONSTANTES::UNIDADEERR);  // as the main program does
     EXECUCAO::UNIDADERES->criar(pasta + "/d.Res");
-    std::string console;
-    ASSERT_EQ(rodar(e, caso.respostas, &console), 0);
+    const Rodada rodada = rodar_com_arquivo_erro(e, pasta, caso.respostas);
     EXECUCAO::UNIDADERES->fechar();
-    plataforma::registrar_arquivo_erro(nullptr);
-    CONSTANTES::UNIDADEERR.fechar();
+    ASSERT_EQ(rodada.status, 0) << rodada.erro;
     EXPECT_TRUE(std::filesystem::exists(pasta + "/diadico_V000001.Dev"));
-    const auto linhas_console = linhas(pasta + "/d.Res");
     if (caso.iteracoes == 0) {
-      EXPECT_EQ(console.find("convergiu"), std::string::npos);
-      EXPECT_TRUE(linhas(pasta + "/d.txt.Err").empty());
+      EXPECT_EQ(rodada.console.find("convergiu"), std::string::npos);
+      EXPECT_TRUE(rodada.arquivo_erro.empty());
       EXPECT_TRUE(linhas(pasta + "/d.Res").empty());
       std::filesystem::remove_all(pasta);
       continue;
     }
     EXPECT_EQ(SOLUCAO_126::ITERACOESREALIZADAS, caso.iteracoes);
     // The last change is the measure of the last iteration line, written in e10.4.
-    std::istringstream texto(console);
+    std::istringstream texto(rodada.console);
     std::vector<std::string> l;
     for (std::string s; std::getline(texto, s);) l.push_back(s);
     ASSERT_GE(l.size(), 2u);
@@ -251,7 +262,7 @@
                                  "\xFAltima mudan\xE7" "a " + mudanca + ", toler\xE2ncia " +
                                  (std::isnan(caso.tolerancia) ? "NaN" : "-.1000E+01");
     EXPECT_EQ(l.back(), " " + esperado);
-    EXPECT_EQ(linhas(pasta + "/d.txt.Err"), std::vector<std::string>{esperado});
+    EXPECT_EQ(rodada.arquivo_erro, std::vector<std::string>{esperado});
     EXPECT_EQ(linhas(pasta + "/d.Res"), std::vector<std::string>{esperado});
     std::filesystem::remove_all(pasta);
   }
